The settings round-trip test says that lines written from empty fields do not stop reading, but only checks the written bytes. Check that such a file reads back as two complete settings. Also pin down what a full-length and an overlong second field give after writing and reading.

The test that writes two lines and reads them back starts with four empty fields. Its comment gives the reason for the expected bytes: each line keeps its comma, so it is not an empty line, at which reading would stop. However, the check compares only the output of settingsFileBytes with ",\r\n,\r\n". The second half of that comment, the part about reading, is not checked there. If readSettings began to treat a lone comma as nothing, this check would still pass.

The other gap is length. The header says that settingsFileBytes writes the fields as they are, while the second field of a settings line is cut to SettingsFieldChars, which is 80 characters. An overlong user name is therefore whole in the file and shorter once read. The round trip beside these checks uses short fields such as "me", so it does not show this difference. Somebody who moved the cut into the writer would change the saved file, and I want a test that notices.

For the empty fields I keep the byte comparison and pass the same bytes to readSettings. The result should be complete, with {"", ""} for both smtp and pop. Checking complete() as well as the two values states directly that reading did not stop early. For the length I prefer a separate test, because its name can state the rule. I build the fields from SettingsFieldChars instead of a literal 80, so that the boundary follows the declared limit.

One file can cover both sides of that boundary. The SMTP line gets an address of exactly 80 letters, which must come back unchanged. The POP line gets 80 letters "a" followed by "b": all 81 characters must be in the bytes, and reading must give only the 80 letters "a". The hosts "s" and "p" must come back as they are. All of this is behaviour that the header already promises, so only the tests have to change.

@@ -79,7 +79,12 @@
 TEST(MailSettings, WritesTwoLinesAsTheFieldsAreAndReadsThemBack) {
     // Empty fields still give their comma, so the lines are not empty ones, at which reading would
     // stop.
-    EXPECT_EQ(settingsFileBytes("", "", "", ""), ",\r\n,\r\n");
+    const std::string emptyBytes = settingsFileBytes("", "", "", "");
+    EXPECT_EQ(emptyBytes, ",\r\n,\r\n");
+    const MailSettings empties = readSettings(emptyBytes);
+    EXPECT_TRUE(empties.complete());
+    EXPECT_EQ(empties.smtp, (SettingsLine{"", ""}));
+    EXPECT_EQ(empties.pop, (SettingsLine{"", ""}));
     const std::string bytes = settingsFileBytes("smtp.example.org:587", "Me <me@example.org>", "pop.example.org", "me");
     EXPECT_EQ(bytes, "smtp.example.org:587,Me <me@example.org>\r\npop.example.org,me\r\n");
     const MailSettings back = readSettings(bytes);
@@ -88,3 +93,15 @@
     // A comma in a field is written unchanged and splits there when read.
     EXPECT_EQ(readSettings(settingsFileBytes("a,b", "c", "p", "u")).smtp, (SettingsLine{"a", "b,c"}));
 }
+
+TEST(MailSettings, WritesALongSecondFieldWholeAndCutsItWhenRead) {
+    // A field of exactly SettingsFieldChars characters comes back whole. One character more is
+    // still written to the file, but reading drops it.
+    const std::string longest(SettingsFieldChars, 'a');
+    const std::string tooLong = longest + "b";
+    const std::string bytes = settingsFileBytes("s", longest, "p", tooLong);
+    EXPECT_EQ(bytes, "s," + longest + "\r\np," + tooLong + "\r\n");
+    const MailSettings back = readSettings(bytes);
+    EXPECT_EQ(back.smtp, (SettingsLine{"s", longest}));
+    EXPECT_EQ(back.pop, (SettingsLine{"p", longest}));
+}
